The spell shot tests record only the result bits of each hit, not the actor that took it. The beam test therefore cannot show that the two near actors were struck and the far one was spared, and nothing shows that the far one could be hit at all. The bolt and ice tests also run several scenarios in one body, where actors left from one stay around for the next.

Make the checks name the actors struck and spared, separate the unrelated scenarios, and cover a delayed bolt at a wall and the spray's particle count over its whole run. Keep what is checked today.

The weakness starts with what the damage handler keeps. `recordHit` pushes `t->result` into a vector of `uint32_t` and forgets `t`. A test can then ask how many handlers ran and with which bits, but not for whom. The comment above it says the tests need no more than that, and for the beam this is not true.

The beam test places two actors at y 164 and a third at y 260, and its comment says the third must be spared. The present checks are `hits.size() == 2` and `hits[0] == 0x4000`. Suppose the beam struck one near actor and the far one. The vector would hold two entries with 0x4000 first, and both checks would pass although the first-hit rule is broken.

I therefore record a small struct with the actor and its bits. The handler receives the struck actor itself, so the pointer is already at hand. With it the beam test asks for one hit on each near actor and none on the third, and the wrong outcome above fails twice, once for the missed near actor and once for the far one. The order of the two near hits is not something this test should fix, so I count hits per actor instead of comparing positions in the vector.

The alternative is to give each target its own handler, or to look at the `contact` word alone. Separate handlers would multiply functions for no gain. The `contact` word says that a scan touched an actor, while the handler call says that a hit was delivered, and the case of the actor without a handler depends on exactly that distinction. One handler that keeps the pointer is the smallest thing that answers the question.

Sparing an actor proves little if that actor could never be hit. If the third target were slightly out of the beam's line, the test would pass for the wrong reason. So after the first beam's segments are gone I delete the two near actors and fire the same beam again. Now the third actor must be the single hit, with the same 0x4000 bits. At 32 px a segment from y 100, the fifth segment stands at y 260, which is where this target is.

The bolt has a similar gap. Its test puts one actor in the way, so it shows that the bolt hits an actor, but not that it stops at the first of two. I add a second actor at x 250 on the same line. The bolt is at x 108 after its first move, and twenty further moves of 8 px would bring it to x 268, past that actor. The existing ten steps end at x 188 at most, which is too short to prove anything about x 250, so I let ten more run before I check that there is still one hit and that the second actor has no 0x1000 contact bit.

I do not repeat the reachability check for the bolt's second actor. It would need a flight of well over 100 px, and how long a bolt may fly is something I would have to check first. The beam does not have this doubt, because its 19 segments cover the distance in one step.

The waiting phase is sampled only after the second step today. A bolt that was drawn or moved on the first step and put back on the second is unlikely, but checking both steps costs a short loop. It states the rule directly: while the delay of 3 runs, the bolt is neither drawn nor moved.

The wall case fires a bolt with no delay from x 300, and it is freed on step 2: it ends on its first flying frame and goes on the next. The interplay of delay and wall is untested. With a delay of 3 the first move falls on the third step, as the first bolt test shows, so the bolt must end there and be freed on step 4. `lifeOfShot` gives 2 for the present input and should give 4 for the new one. A bolt that looked for walls while still hidden would give a smaller number.

The second problem is that scenarios share a body. The bolt test moves the owner twice and clears `hits` by hand between its parts. In the ice test, the particle that was driven directly for 30 calls still has about 10 left on its timer of 40 when the spray starts, and it runs the same exec as the spray's own particles. The loop counts by exec, so the early passes would probably count that stray one too. This makes any check before pass 11 unreliable.

Splitting these into tests of their own gives each scenario a fresh fixture. The constructor clears `hits` and creates the owner at x 100, y 200, so the hand-written reset disappears and only the coordinate that differs has to be set. The part of the beam test that fires at the wall also moves out. It needs only the wall column at x 320, which the default map already has at the same place, so the wide map stays with the long beam. I set the owner's facing to 1 there, so that it agrees with the beam's direction.

With a clean list the spray's whole run can be checked. No particles exist after the step that the delay uses up. From then on the count never exceeds 11, and it does not fall up to pass 11, where the existing check still expects exactly 11. I do not demand exactly one particle per pass, because the comment gives the total and the last emitting age, not the rhythm. The manual walk of list 4 can go, since `fieldtest::actors` already returns the actors of a list that run a given exec.

For the single particle, the comment promises growth of 2 % a call, but only the end value near 13.5 is checked. A burst of speed at the start followed by none would also end there. Comparing each call's speed with the one before pins the ratio at 1.02. The fixed-point truncation is at most a unit in a value of about 490,000 or more, so a tolerance of 0.001 is ample. The existing end check stays beside it.

Finally, the beam at the wall should clean up like the long one. The long beam shows no segments five steps after its first, so I expect the same for the four segments at the wall. The change touches test code alone: the bit values 0x2001000 and 0x4000, the segment counts 19 and 4, the life of 2 steps and the total of 11 particles are all still checked. The new expectations follow from those values and from the comments beside them.

@@ -1,5 +1,6 @@
 // The spells' shots: the bolt's delay, walls and targets, the spray's particles and
-// their speed, the beam's 19 segments and its first-hit rule.
+// their speed, the beam's 19 segments and its first-hit rule. Each test follows one rule of
+// one shot, so that nothing left over from another is counted.
 #include "fernel2/field/atkmag.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,19 @@
 
 using efftest::PX;
 
-std::vector<uint32_t> hits;
-// Keeps the result bits in the order the handlers were called; the tests need no more than that.
-void recordHit(ActRecord* t) { hits.push_back(uint32_t(t->result)); }
+// One call of the damage handler: the actor it was called for and that actor's result bits.
+struct Hit {
+  ActRecord* target;
+  uint32_t bits;
+};
+std::vector<Hit> hits;
+// Keeps the calls in order, so that a test can tell the actors struck from the actors spared.
+void recordHit(ActRecord* t) { hits.push_back({t, uint32_t(t->result)}); }
+int hitsOn(const ActRecord* t) {
+  int n = 0;
+  for (const Hit& h : hits) n += h.target == t;
+  return n;
+}
 
 struct Shots : efftest::Effects {
   ActRecord* owner = nullptr;
@@ -66,29 +77,46 @@
   }
 };
 
-TEST_F(Shots, TheBoltWaitsFliesAndBurstsOnTheFirstActorOrWall) {
+TEST_F(Shots, TheBoltWaitsFliesAndBurstsOnTheFirstActor) {
   ActRecord* b = fire(ATKflameBolt(1), 3, 2);
-  step(2);
-  EXPECT_FALSE(b->flags & ACT_DRAWN);
-  EXPECT_EQ(b->pos[0], 100 * PX);
+  for (int i = 0; i < 2; i++) {
+    step(1);
+    EXPECT_FALSE(b->flags & ACT_DRAWN);
+    EXPECT_EQ(b->pos[0], 100 * PX);
+  }
   step(1);
   EXPECT_TRUE(b->flags & ACT_DRAWN);
   // The delay of 3 runs out on this third step, and the bolt makes its first move of 8 px in the
   // same call.
   EXPECT_EQ(b->pos[0], 108 * PX);
-  target(150 * PX, 200 * PX, 32 * PX);
+  ActRecord* first = target(150 * PX, 200 * PX, 32 * PX);
+  // On the same line of flight, and still short of the wall at x 320.
+  ActRecord* behind = target(250 * PX, 200 * PX, 32 * PX);
   step(10);
   ASSERT_EQ(hits.size(), 1u);
   // The direction bit for facing 1, 0x2000000, together with the bolt's own 0x1000.
-  EXPECT_EQ(hits[0], 0x2001000u);
+  EXPECT_EQ(hits[0].target, first);
+  EXPECT_EQ(hits[0].bits, 0x2001000u);
   EXPECT_FALSE(ACTisLive(b));
-
+  // At 8 px a step, a bolt that flew on would stand at x 268 after these ten steps, past the
+  // second actor.
+  step(10);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_FALSE(behind->contact & 0x1000);
+}
+
+TEST_F(Shots, TheBoltEndsAtAWall) {
   owner->pos[0] = 300 * PX;  // the wall column begins at x 320
   ActRecord* w = fire(ATKflameBolt(1), 0, 2);
   EXPECT_EQ(lifeOfShot(w), 2);  // ends on its first flying frame, freed the next
 
-  hits.clear();
-  owner->pos[0] = 100 * PX, owner->pos[1] = 400 * PX;
+  // A delay of 3 puts the first flying frame on the third step, and the end moves with it.
+  ActRecord* late = fire(ATKflameBolt(1), 3, 2);
+  EXPECT_EQ(lifeOfShot(late), 4);
+}
+
+TEST_F(Shots, TheBoltEndsOnAnActorWithoutAHandler) {
+  owner->pos[1] = 400 * PX;
   // Without a handler the bolt must still end on this actor and mark it, yet no hit is recorded.
   ActRecord* solid = target(150 * PX, 400 * PX, 32 * PX, false);
   ActRecord* s = fire(ATKflameBolt(1), 0, 2);
@@ -105,18 +133,28 @@
   ACTwordRef(p, ATK_TIMER / 4) = 40;
   // Called directly, so nothing else moves. The timer of 40 outlasts the 30 calls, and the path of
   // about 304 px ends short of the wall at x 320. Growth of 2 % a call takes 7.5 to about 13.6.
-  for (int i = 0; i < 30; i++) ATKiceParticleExec(p);
+  for (int i = 0; i < 30; i++) {
+    Fixed16 before = p->vel[0];
+    ATKiceParticleExec(p);
+    EXPECT_NEAR(p->vel[0] / double(before), 1.02, 0.001) << "call " << i;
+  }
   EXPECT_NEAR(p->vel[0] / double(PX), 13.5, 0.2);
-
+}
+
+TEST_F(Shots, TheIceSpraySendsOutElevenParticles) {
   ActRecord* spray = fire(ATKiceSpray(1), 2);
   step(1);
+  EXPECT_TRUE(fieldtest::actors(4, ATKiceParticleExec).empty());
   int particles = 0;
   for (int f = 0; f < 20; f++) {
     step(1);
-    int n = ACTwalkBegin(4);
-    particles = 0;
-    while (auto* a = static_cast<ActRecord*>(ACTwalkNext(n))) particles += a->exec == SPCfuncId(ATKiceParticleExec);
-    ACTwalkEnd(n);
+    int before = particles;
+    particles = int(fieldtest::actors(4, ATKiceParticleExec).size());
+    // No pass shows a twelfth particle, and none is lost while the spray still emits.
+    EXPECT_LE(particles, 11) << "pass " << f;
+    if (f <= 11) {
+      EXPECT_GE(particles, before) << "pass " << f;
+    }
     // The delay of 2 uses up the step before the loop, so pass 0 is age 1 and pass 10 is age 11,
     // the last that emits. By pass 11 all eleven particles are out.
     if (f == 11) {
@@ -134,23 +172,42 @@
   ACTwordRef(owner, ATK_FACING / 4) = 2;
   // Both of these lie at the second segment, y 100 + 64. The third target is at the fifth, y 260,
   // and must be spared.
-  target(100 * PX, 164 * PX, 32 * PX);
-  target(100 * PX, 164 * PX, 40 * PX);
-  target(100 * PX, 260 * PX, 32 * PX);
+  ActRecord* low = target(100 * PX, 164 * PX, 32 * PX);
+  ActRecord* high = target(100 * PX, 164 * PX, 40 * PX);
+  ActRecord* spared = target(100 * PX, 260 * PX, 32 * PX);
   fire(ATKthunderBeam(2));
   step(1);
   ASSERT_EQ(hits.size(), 2u);  // the two at the first segment that finds any
-  EXPECT_EQ(hits[0], 0x4000u);
+  EXPECT_EQ(hitsOn(low), 1);
+  EXPECT_EQ(hitsOn(high), 1);
+  EXPECT_EQ(hitsOn(spared), 0);
+  for (const Hit& h : hits) EXPECT_EQ(h.bits, 0x4000u);
   EXPECT_EQ(count(ATKbeamSegmentExec), 19);
   step(5);
   EXPECT_EQ(count(ATKbeamSegmentExec), 0);
 
+  // With the two near actors gone the same beam strikes the third, so it was within reach
+  // before and only the first-hit rule spared it.
+  hits.clear();
+  ACTdelete(low);
+  ACTdelete(high);
+  fire(ATKthunderBeam(2));
+  step(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, spared);
+  EXPECT_EQ(hits[0].bits, 0x4000u);
+}
+
+TEST_F(Shots, TheBeamEndsAtAWall) {
+  ACTwordRef(owner, ATK_FACING / 4) = 1;
   owner->pos[0] = 200 * PX, owner->pos[1] = 200 * PX;  // facing the wall column at x 320
   fire(ATKthunderBeam(1));
   step(1);
   // From x 200 the segments stand at 232, 264, 296 and 328; the last is the first one inside the
   // wall.
   EXPECT_EQ(count(ATKbeamSegmentExec), 4);  // the segment at the wall still shows
+  step(5);
+  EXPECT_EQ(count(ATKbeamSegmentExec), 0);
 }
 
 }  // namespace
